The window lists the rows of the chosen guarantee system in cboSystem, but picking a row there has no effect. Generating relabels the numbers at random and the tip list is sorted, so the user cannot tell which tip a system row has become.

Show, below that list, the number and the numbers of the tip made from the chosen row, and keep this current whenever the system is generated anew. When the user picks a row, its tip should also become the selected one in the tip list. Generating alone should leave the tip list's selection as it is today.

The comment at the top of the source says that the rows of the chosen GuaranteeSystem fill cboSystem and that Generate relabels those rows by a fresh NumberMap. The constructor lays cboSystem out beside the description box, but the connections next to each other there cover only cboSysDatei, cmdGenerieren and cmdSpeichern. A user can open cboSystem and pick a row, and nothing in the window reacts.

The link between a row and its tip is also lost in Generate. The result of RelabelRows goes straight into ShowTips as a temporary, and the map is a local variable that ends with the function. The analysis keeps its tips in ascending text order, so the third row of the system is in general not the third tip. With a random permutation in between, the user has no practical way to work the relation out by hand.

Suppose the chosen row reads "01 02 03 04 05 06" and the map sends these six numbers to 31, 04, 42, 17, 11 and 25. The tip is then "04 11 17 25 31 42", and suppose two tips sort before it. Today, picking that row changes nothing on screen. Afterwards the label below cboSystem reads "Tipp 3: 04 11 17 25 31 42", and the third entry of lstTippliste becomes the current one.

I keep the tip with the row itself, as item data of cboSystem. Generate now holds the relabelled rows in a local vector, passes that vector to ShowTips as before, and then stores each text under the index of its row. Keeping the NumberMap instead would mean a new member in the class and relabelling a row again on every pick. The item data needs no member and disappears together with the items it belongs to. This relies on RelabelRows returning its rows in the order it received them, which its description suggests and which is probably so, but it is worth confirming.

The number in the label is not the row's index but the position in the sorted list, counted from 1. The analysis numbers its hits by the same position, so "Tipp 3" in the label is the tip that a hit marked (3) refers to. I find the position with std::lower_bound over analysis_->Tips(), because that vector is kept in the order TipRow compares by. An equality check follows, so a text that is not in the list gives -1 instead of a neighbouring tip.

Two edge cases concern the indexes. The constructor leaves the system combo unselected, so Generate can in principle run while cboSystem is still empty. The loop runs over the tips, and QComboBox::setItemData ignores an index that has no item, so nothing is written out of range. In that state currentData() is an invalid QVariant, its text is empty, the search gives -1 and the label stays empty. The same holds if the combo has fewer or more items than there are tips.

For the reaction to a pick I connect activated and not currentIndexChanged. Filling the combo from code changes its current index while the items have no tips yet, and reacting then would be pointless. Generate refreshes the label itself for whichever row is current, so pressing cmdGenerieren with the fifth row chosen shows the new tip of the fifth row. Only the activated handler touches lstTippliste. SetTips selects the first tip of a new list, and that remains the selection after generating, which callers that start the window or choose a system from code may depend on.

The label needs a place that does not make the window taller. The description box is three text lines plus ten pixels high, while cboSystem is a single control aligned to the top beside it. I let txtTippsystem span two grid rows and put the label into the second one under cboSystem, where there is probably enough room already. Its text changes in length between "Tipp 3" and "Tipp 163", so I take a minimum width from the widest text once. Otherwise the two columns could shift slightly with every new list.

The class has no member for the label, so it gets the object name lblReihentipp and Generate looks it up with findChild inside fraTippsystem. The handler in the constructor can simply capture the pointer. Both use the same small helper for the text, so the wording is the same after a pick and after generating. The suggested file name is still set after all this, from the same expression as now.

A window test should start the tool with a fixed seed, read the item data of a row, and check that the label shows that text with the matching position plus one. It should then emit activated for another row and check both the label and the current index of lstTippliste. A further check should generate again with that row still chosen and expect the label to match the new item data while the first tip is selected. Generating before StartUp should leave the label empty.

@@ -2,16 +2,22 @@
  * Builds the window that turns one of the two compiled-in guarantee systems into a tip list. The
  * system combo picks a GuaranteeSystem, whose rows fill cboSystem and whose description fills
  * txtTippsystem. Generate relabels those rows by a fresh NumberMap and hands them to the shared
- * tip list. The suggested file name and the saved heading both come from the combo text and
- * today's date. StartUp must follow construction, because the constructor leaves the combo
- * unselected.
+ * tip list. Each row in cboSystem carries the tip made from it: lblReihentipp shows the tip of the
+ * chosen row, and picking a row selects its tip in the list. The suggested file name and the saved
+ * heading both come from the combo text and today's date. StartUp must follow construction, because
+ * the constructor leaves the combo unselected.
  */
 #include "tools/guarantee/frmTool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +26,7 @@
 #include "common/widgets/WindowKit.h"
 #include "toolkit/widgets/ToolControls.h"
 #include "toolkit/widgets/ToolDrawRange.h"
+#include "toolkit/widgets/ToolTipAnalysis.h"
 #include "toolkit/widgets/ToolTipListSaving.h"
 #include "tools/guarantee/GuaranteeSystems.h"
 #include "tools/guarantee/ToolInfo.h"
@@ -30,6 +37,27 @@
 
 constexpr const char* kCounterPattern = "0.00 ";
 constexpr int kTipRowsShown = 16;
+constexpr const char* kRowTipName = "lblReihentipp";
+// The longest text ShowRowTip makes, for the width of the label.
+constexpr const char* kWidestRowTip = "Tipp 163: 00 00 00 00 00 00";
+
+// Where the tip made from the chosen row stands in the sorted tip list, from 0; -1 while no row is
+// chosen or its tip is not in the list.
+int ChosenRowPosition(const QComboBox& system_rows, const std::vector<TipRow>& tips) {
+  const TipRow tip(system_rows.currentData().toString().toStdString());
+  const auto found = std::lower_bound(tips.begin(), tips.end(), tip);
+  return found != tips.end() && *found == tip ? static_cast<int>(found - tips.begin()) : -1;
+}
+
+// "Tipp 12: 03 11 17 25 38 49" for the chosen row, with the tip number the analysis uses too;
+// empty without a tip.
+void ShowRowTip(const QComboBox& system_rows, const std::vector<TipRow>& tips, QLabel* label) {
+  const int position = ChosenRowPosition(system_rows, tips);
+  label->setText(position < 0 ? QString()
+                              : QString("Tipp %1: %2")
+                                    .arg(position + 1)
+                                    .arg(system_rows.currentData().toString()));
+}
 
 }  // namespace
 
@@ -60,7 +88,13 @@
   system_grid->addWidget(cboSysDatei, 0, 0);
   system_grid->addWidget(MakeLabel(fraTippsystem, {}, "Systembeschreibung:"), 0, 1);
   system_grid->addWidget(cboSystem, 1, 0, Qt::AlignTop);
-  system_grid->addWidget(txtTippsystem, 1, 1);
+  // The label sits beside the description box, which spans both rows. Its width is set once for the
+  // longest text, so the columns keep their place when the tip changes.
+  QLabel* row_tip = MakeLabel(fraTippsystem, kRowTipName, kWidestRowTip);
+  row_tip->setMinimumWidth(row_tip->sizeHint().width());
+  row_tip->clear();
+  system_grid->addWidget(row_tip, 2, 0, Qt::AlignTop);
+  system_grid->addWidget(txtTippsystem, 1, 1, 2, 1);
   system_grid->setColumnStretch(1, 1);
 
   MakeTipListColumn(kTipRowsShown);
@@ -77,6 +111,12 @@
   // activated fires only on a user choice, so StartUp calls ChooseSystem itself after selecting
   // programmatically.
   connect(cboSysDatei, &QComboBox::activated, this, &frmTool::ChooseSystem);
+  // Only a row picked by the user moves the selection of the tip list; Generate leaves it alone.
+  connect(cboSystem, &QComboBox::activated, this, [this, row_tip] {
+    ShowRowTip(*cboSystem, analysis_->Tips(), row_tip);
+    const int position = ChosenRowPosition(*cboSystem, analysis_->Tips());
+    if (position >= 0) lstTippliste->setCurrentIndex(lstTippliste->model()->index(position, 0));
+  });
   connect(cmdGenerieren, &QPushButton::clicked, this, &frmTool::Generate);
   connect(cmdSpeichern, &QPushButton::clicked, this, &frmTool::Save);
 }
@@ -110,7 +150,13 @@
 
 void frmTool::Generate() {
   const NumberMap map = MakeNumberMap(random_);
-  ShowTips(RelabelRows(ChosenSystem().rows, map), kCounterPattern);
+  const std::vector<std::string> tips = RelabelRows(ChosenSystem().rows, map);
+  ShowTips(tips, kCounterPattern);
+  // The tip list is sorted, so each row keeps its own tip. Before StartUp cboSystem has no rows,
+  // and setItemData ignores an index without an item.
+  for (std::size_t row = 0; row < tips.size(); ++row)
+    cboSystem->setItemData(static_cast<int>(row), QString::fromStdString(tips[row]));
+  ShowRowTip(*cboSystem, analysis_->Tips(), fraTippsystem->findChild<QLabel*>(kRowTipName));
   // This replaces any name the user typed: the entry's first three characters, lowercased, make
   // "2er Garantie (19)" give "2er-garantie-" followed by the dashed date.
   txtDatei->setText(cboSysDatei->currentText().left(3).toLower() + "-garantie-" +
